When `KeepsRule` refuses a value, several of its reasons only restate the rule, so whoever reads one must search the text for the fault. An integer text with a stray character should be refused with the place of that character, and one out of range with the limits of its type. A refused `guid` value should name its wrong length or its first wrong byte. A renderer name that is wrong only in its letter case should be answered with the correct spelling. Which values pass must not change, and the present wording should stay at the start of each reason.

`KeepsRule` returns whether a text keeps the rule of its type, and it fills `why` when the text does not. The return value is fine as it is. The weakness is in the content of `why`: for integers, Guids and renderer names it names the rule that was broken but not the part of the text that broke it. `Check.cpp` passes `why` along with the value it is checking, so the string probably ends up in the message of a finding, where a person has to act on it.

The cause is that the code knows more than it reports. The digit loop in `DecimalShape` stops at a definite index `i`, yet its message leaves the index out. `IntegerText` is instantiated with a concrete type `T`, yet its range message gives only a label such as "signed 32-bit". `GuidText` returns a bare bool, so a wrong length and a wrong byte look the same to its caller. The renderer branch compares exactly, so a mere difference in case gets the same answer as an unrelated word.

For integers I append to the existing messages. The text "12a4" for type `integer` gives "only decimal digits and a leading minus sign are written" today. With the change the same sentence continues with "; byte 3 is something else". The text "2147483648" gives "outside the signed 32-bit range" today, and afterwards it continues with ", -2147483648 to 2147483647". I take those limits from `std::numeric_limits<T>`, because a pair of numbers typed in beside the label could drift away from the type that `std::from_chars` actually parses.

For Guids I let `GuidText` take `why` and write the reason itself, in the same form as `DecimalShape` and `IntegerText`. The alternative is to keep the bool and have the `guid` branch scan the text a second time for the fault, but that would state the dash positions twice. A Guid wrapped in braces is then refused with "not the 36-character text of a Guid: its length is 38". A text of the right length that starts with "g" is refused with ": byte 1 is not a hex digit" after the same opening words. The length is tested first, because byte positions mean little when the whole text is shifted.

For renderers the exact comparison has to stay, since "cuda" is refused on purpose. I only add a second pass over `kNames` after the refusal is settled, and it ignores the case of ASCII letters. The text "cuda" then gives "neither a renderer name nor the text of a Guid; the renderer name is written "CUDA"", whereas an unrelated word keeps the present message exactly. No two entries in `kNames` differ only in case, so at most one hint is appended. I write the small case comparison by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values.

`why` must stay untouched when the answer is true. `GuidText` therefore writes it only on the paths that return false. In the renderer branch a failed `GuidText` call does write `why`, but the branch then assigns its own message, so the Guid detail does not leak into a renderer reason. Positions count from 1 and are called bytes, because the loops index a `std::string`, and a non-ASCII character can take several of them.

Each extended reason begins with the full present message, so code that looks for the old words still finds them. A comparison with a whole message would notice the difference, and I still have to check whether any test makes one. The catalogue test compares the returned bool with the expected one, and the conditions that decide this bool stay the same.

A test should pin down the exact reason for a stray character in a signed and in an unsigned text, and for "-5" as `unsigned`, which must point to byte 1. It should also cover the limits of the three integer types, a Guid with a wrong length, one with a missing dash, one with a bad hex digit, and "cuda" beside an unknown name. Finally, it should check that an accepted renderer Guid leaves `why` as it was.

@@ -25,7 +25,8 @@
   }
   for (std::size_t i = at; i < text.size(); ++i) {
     if (!IsDigit(text[i])) {
-      why = "only decimal digits" + std::string(allowSign ? " and a leading minus sign" : "") + " are written";
+      why = "only decimal digits" + std::string(allowSign ? " and a leading minus sign" : "") +
+            " are written; byte " + std::to_string(i + 1) + " is something else";
       return false;
     }
   }
@@ -50,7 +51,8 @@
   T value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    why = std::string("outside the ") + range + " range";
+    why = std::string("outside the ") + range + " range, " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+          std::to_string(std::numeric_limits<T>::max());
     return false;
   }
   return true;
@@ -114,13 +116,32 @@
 
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool GuidText(const std::string& text) {
-  if (text.size() != 36) return false;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// On a refusal `why` names the wrong length or else the first wrong byte, counted from 1.
+bool GuidText(const std::string& text, std::string& why) {
+  const std::string notGuid = "not the 36-character text of a Guid";
+  if (text.size() != 36) {
+    why = notGuid + ": its length is " + std::to_string(text.size());
+    return false;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     // With the size fixed at 36, dashes at these four places give groups of 8-4-4-4-12. Hex digits
     // of either case must fill the rest, so a dash elsewhere or a surrounding brace is refused.
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !IsHex(text[i])) return false;
+    if (dash ? text[i] != '-' : !IsHex(text[i])) {
+      why = notGuid + ": byte " + std::to_string(i + 1) + " is not a " + (dash ? "dash" : "hex digit");
+      return false;
+    }
   }
   return true;
 }
@@ -145,19 +166,19 @@
     why = "the text ends before the argument's first NUL byte";
     return false;
   }
-  if (type == "guid") {
-    if (GuidText(text)) return true;
-    why = "not the 36-character text of a Guid";
-    return false;
-  }
-  // Names match by exact case, so "cuda" is refused; a Guid text is taken in place of a name.
+  if (type == "guid") return GuidText(text, why);
+  // Names match by exact case, so "cuda" is refused, with the right spelling in the reason; a Guid
+  // text is taken in place of a name.
   if (type == "renderer") {
     static const char* const kNames[] = {"CUDA", "OpenCL", "Metal", "Vulkan", "DirectX", "Software"};
     for (const char* name : kNames) {
       if (text == name) return true;
     }
-    if (GuidText(text)) return true;
+    if (GuidText(text, why)) return true;
     why = "neither a renderer name nor the text of a Guid";
+    for (const char* name : kNames) {
+      if (SameButCase(text, name)) why += std::string("; the renderer name is written \"") + name + "\"";
+    }
     return false;
   }
   return true;  // bytes, hostText, literal (checked against its values)
